The search box pastes the text selected in another program when the edit is middle-clicked, but its tests do not cover this. Add coverage for a middle click before existing text, one past its end, and one with nothing selected. The tests should show that the selection is pasted, not the clipboard, and that the new length is reported. Otherwise a regression would go unnoticed.

The summary at the top of the file goes from the tap-and-hold Paste menu straight to Enter, and the Enter test likewise comes right after the checks that a pop-up menu has closed. The widget's interface promises a second way to paste: a middle click inserts the text selected in any program at the place where it is clicked. That promise has two parts that can break on their own, the source of the text and the position where it lands, and the summary mentions neither.

The headless device has what such a test needs. It keeps its own primary selection, which can be set as if from another program, and it can press and release the middle button at a screen point. I therefore want a separate test and not another row in the tap-and-hold table. The tap-and-hold cases are about a menu and whether its item is greyed, whereas a middle click involves no menu, so sharing that table would mean switching most of its expectations off.

The click position needs care because glyph widths depend on the font. I use only positions whose meaning does not depend on exact widths. With "hello" in the edit, x = 4 lies just inside the left margin and must mean the start of the text. x = 120 lies near the right edge, well past a word that short, and must mean its end. With "xyz" selected elsewhere, the first click should give "xyzhello" and the second "helloxyz". Today a click that always inserted at the start would pass unnoticed. With both cases in place, the second would fail, because it would read "xyzhello" where "helloxyz" is expected.

To pin down the source, the clipboard holds "clip" throughout. If the box read the clipboard by mistake, the first case would give "cliphello" and fail. The third case leaves the selection empty, and "hello" has to stay as it is. This also catches a fallback to the clipboard, which would put text into the search that the user never selected.

The owner relies on the text-change callback, so after a real paste the last reported length must be 8, and textLengthOf must agree with the text in every case. I compare the last report and not the whole list, since the interface promises a report after a change but does not say whether a paste counts as one change or several. For the same reason I make no claim about reports when nothing is selected, nor about the caret or the focus after the click. Those would be guesses about the implementation and not promises of the interface. The summary at the top should also mention the middle click, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The search box on the headless device: typing and its reports, the text limit, the history and
 // its drop-down list (opening, the row under the pen, choosing, closing, shortening, opening
 // upward, scrolling a long history with the wheel), the arrow cells, the tap-and-hold Paste menu,
-// Enter, and no GDI object left behind.
+// the middle click's paste of the selection, Enter, and no GDI object left behind.
 #include "widgets/search_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -661,6 +661,40 @@
   }
 }
 
+TEST_F(SearchBoxTest, AMiddleClickPastesTheSelectionWhereItIsClicked) {
+  const struct {
+    const char* name;
+    std::u16string selected;  // in another program
+    int x;                    // of the click, in the edit
+    const char16_t* text;
+  } cases[] = {
+      {"before the text", u"xyz", 4, u"xyzhello"},
+      {"past the end of the text", u"xyz", 120, u"helloxyz"},
+      {"nothing selected", {}, 120, u"hello"},
+  };
+  // The clipboard holds another text, which a middle click must not paste.
+  setClipboard(u"clip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWindowTextW(box->editWindow, u"hello");
+    deviceSetPrimarySelectionFromOutside(c.selected);
+    deviceProcessMessages();
+    reportedLengths.clear();
+
+    const POINT at = onScreen(box->editWindow, c.x, 8);
+    deviceMiddleDown(at.x, at.y);
+    deviceMiddleUp(at.x, at.y);
+    deviceProcessMessages();
+    EXPECT_EQ(editText(box), c.text);
+    const int length = static_cast<int>(std::u16string(c.text).size());
+    EXPECT_EQ(textLengthOf(box), length);
+    if (!c.selected.empty()) {
+      ASSERT_FALSE(reportedLengths.empty());
+      EXPECT_EQ(reportedLengths.back(), length);
+    }
+  }
+}
+
 TEST_F(SearchBoxTest, EnterAsksTheOwnerForASearch) {
   const struct {
     WPARAM key;
